The malformed-input tests for colour-to-altitude texts and colour link records check less than their opening comment promises. A refused text is checked only by the marker's colour, and a refused link record only by the number of groups. Link records are mutated but never truncated or filled with random bytes, and a record that does load is not checked at all. Refusals should be shown to leave the marker's contents unchanged, and loaded link records should write back and read again to the same store. The link test's name should reflect the wider inputs.

The opening comment covers truncated, mutated and random input for both formats, and promises one of two outcomes: a refusal that leaves the list or store unchanged, or a load that writes back readably. The colour link test meets only part of that. It overwrites one to four bytes of a good record, loads the result, and has a single expectation inside the catch block, namely that `links.groups.size()` is 1. When `Serialize` returns without throwing, the iteration ends and nothing has been checked.

The check on refusal is also weak. Each load starts from one default `ColorLinkEntryList`, so the only visible property is that there is one group. Suppose a refused load replaced that group with another one named "x". The present expectation compares 1 with 1 and passes, although the store has changed. If the starting group holds a name and a filled link, and the whole store is compared, the same fault fails the test.

The altitude side has a smaller version of this problem. The marker entry sets only `color`, and a refused load compares only `color`. If `LoadFromFile` returned -2 after writing 100.5 into the altitude of entry 0, the list would still have one entry with colour 0xABCDEF, and the test would pass. With a marker altitude of 12.5 and a comparison of that field, the expectation sees 100.5 against 12.5 and fails. The header says that the list is unchanged on every failure, so comparing the remaining fields asks for nothing new from the program.

For the altitude marker I use one constant `AltColor` whose values all differ from the defaults, including a basin-or-peak second altitude and the kind `kPeak`. A default value would be a poor marker, because an entry reset to its defaults would look untouched. Exact float comparison is right here, since nothing is supposed to have been converted or recomputed in a list that was refused.

For the colour links I compare serialized bytes rather than write a field-by-field comparison. `ColorLinkEntry` and `ColorLinkEntryList` declare no equality operator, and a nested comparison of groups, links, targets and comments would be long. `StoredColorLinks` writes the current store to a vector, and two stores with the same record count as equal. The limit is that a field left out of the record would go unnoticed, so I fill the link's name, colour, target and comment in the marker, and I keep the direct check on the group count as well.

The loading moves into `LoadColorLinks`, because the truncated, mutated and random inputs all need the same treatment. It fills the marker store, loads the given bytes, and returns false when `CArchiveException` is raised, after checking the store against the marker. It takes a pointer and a size, which match the `CArchive` constructor for a block the caller keeps alive. A prefix can then be passed straight out of the good record without a copy, and the empty prefix still has a valid address.

When a load succeeds, the helper writes the store, clears `groups`, reads the written record and writes once more. Both written records must be equal. Clearing first matters: `ColorLinks` reads nothing for a top-level version other than 256, so a second load that silently did nothing would otherwise leave the old contents in place and the comparison would pass for the wrong reason.

That version rule also gives a concrete input. The version 256 is stored little-endian as the bytes 00 01 00 00, probably in four bytes because `kVersion` is a `uint32_t`. If a mutation turns the second byte into 2, the version reads as 512, nothing is thrown, and the present test checks nothing for that record. With the helper, the store that remains is written, read again and compared.

Truncation can be stricter than mutation. The archive raises its error on any read past the end, and the store is replaced only when the whole record was read, so every proper prefix has to be refused, starting with the empty one. I therefore expect false for each cut and put the cut position in the failure message. Before that loop the complete record must load and write back byte for byte; otherwise a loader that refused everything would satisfy the prefix loop.

Purely random bytes would almost always stop at the version and exercise little of the reader. Each random record instead keeps a random-length piece of the good record, at least as long as the version, and continues with up to 299 random bytes. Some of these records reach the inner levels before they go wrong. I do not predict whether a given one loads, because either outcome is acceptable as long as its condition holds, and the same is true of the mutated records.

The good record gains a group name and a link with a name, a colour and two comments, so that mutations and cuts can also fall inside those values. The seed 9 stays, but the record is longer, so the mutated positions differ from today's. The test becomes `TruncatedMutatedAndRandomRecords`, in line with its altitude counterpart, and a filter that uses the old name would have to follow. Destroying the singleton at the end remains necessary, because the last load leaves its store behind.

@@ -21,6 +21,8 @@
     // The process id in the file name keeps parallel test runs from sharing one file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kv_bad_acf_" + std::to_string(::getpid()))).string();
+    // No field has its default value, so a refused load that resets or fills one is seen.
+    const AltColor marker{0xABCDEF, 12.5f, -7.25f, 0.25f, 2.0f, AltColor::kPeak};
     // A fixed seed makes every run produce the same texts.
     std::mt19937 rng(5);
     std::vector<std::string> texts;
@@ -49,11 +51,15 @@
     for (const std::string& t : texts) {
         std::ofstream(path, std::ios::binary) << t;
         AltColorList list(1);
-        // A marker colour, so a refused load can be seen to leave the list untouched.
-        list[0].color = 0xABCDEF;
+        list[0] = marker;
         if (list.LoadFromFile(path) != 0) {
             ASSERT_EQ(list.size(), 1u);
-            EXPECT_EQ(list[0].color, 0xABCDEFu);
+            EXPECT_EQ(list[0].color, marker.color);
+            EXPECT_EQ(list[0].altitude, marker.altitude);
+            EXPECT_EQ(list[0].altitude2, marker.altitude2);
+            EXPECT_EQ(list[0].roughness, marker.roughness);
+            EXPECT_EQ(list[0].exponent, marker.exponent);
+            EXPECT_EQ(list[0].kind, marker.kind);
             continue;
         }
         // Whatever loads must save and reload to the same number of entries.
@@ -65,33 +71,81 @@
     std::remove(path.c_str());
 }
 
-TEST(MalformedColorLinks, MutatedRecordsKeepTheStore)
+// The store as it is now, written as a record; stores are compared through these bytes.
+static std::vector<uint8_t> StoredColorLinks()
+{
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        ColorLinks::GetInstance().Serialize(ar);
+    }
+    return bytes;
+}
+
+// Loads a record over a store of one marker group. False when the load throws, which must leave
+// exactly that group; what loads must write back as a record that reads to the same store.
+static bool LoadColorLinks(const uint8_t* data, size_t size)
+{
+    ColorLinks& links = ColorLinks::GetInstance();
+    links.groups.assign(1, ColorLinkEntryList());
+    links.groups[0].name = "marker";
+    links.groups[0].links.resize(1);
+    links.groups[0].links[0].name = "kept";
+    links.groups[0].links[0].color = 0xABCDEF;
+    links.groups[0].links[0].targets = {"target"};
+    links.groups[0].links[0].comments = {"comment"};
+    const std::vector<uint8_t> marker = StoredColorLinks();
+    try {
+        CArchive ar(data, size);
+        links.Serialize(ar);
+    } catch (const CArchiveException&) {
+        EXPECT_EQ(links.groups.size(), 1u);
+        EXPECT_EQ(StoredColorLinks(), marker);
+        return false;
+    }
+    const std::vector<uint8_t> written = StoredColorLinks();
+    // Emptied first, so a second load that reads nothing cannot pass for a good one.
+    links.groups.clear();
+    CArchive ar(written.data(), written.size());
+    EXPECT_NO_THROW(links.Serialize(ar));
+    EXPECT_EQ(StoredColorLinks(), written);
+    return true;
+}
+
+TEST(MalformedColorLinks, TruncatedMutatedAndRandomRecords)
 {
     ColorLinks& links = ColorLinks::GetInstance();
     // Builds a store with two groups, the second holding three links, the first of which has two
     // targets, and serializes it as the good record.
     links.groups.resize(2);
     links.groups[1].links.resize(3);
+    links.groups[1].name = "group";
+    links.groups[1].links[0].name = "link";
+    links.groups[1].links[0].color = 0x123456;
     links.groups[1].links[0].targets = {"a", "b"};
-    std::vector<uint8_t> good;
-    {
-        CArchive ar(good, CArchive::store);
-        links.Serialize(ar);
-    }
+    links.groups[1].links[0].comments = {"c", "d"};
+    const std::vector<uint8_t> good = StoredColorLinks();
+    // The whole record loads, so a prefix is refused only for its missing end.
+    EXPECT_TRUE(LoadColorLinks(good.data(), good.size()));
+    EXPECT_EQ(StoredColorLinks(), good);
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(LoadColorLinks(good.data(), cut)) << "cut at " << cut;
     std::mt19937 rng(9);
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> bytes = good;
         for (int k = 0; k < 1 + i % 4; ++k)
             bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-        // Each load starts from one empty group, and a load that throws must leave exactly that
-        // group.
-        links.groups.assign(1, ColorLinkEntryList());
-        try {
-            CArchive ar(bytes.data(), bytes.size());
-            links.Serialize(ar);
-        } catch (const CArchiveException&) {
-            EXPECT_EQ(links.groups.size(), 1u);
-        }
+        LoadColorLinks(bytes.data(), bytes.size());
+    }
+    // Random bytes behind a piece of the good record, which holds at least the version: with
+    // another version nothing more would be read.
+    const size_t version = sizeof(ColorLinks::kVersion);
+    for (int i = 0; i < 500; ++i) {
+        const size_t keep = version + rng() % (good.size() - version);
+        std::vector<uint8_t> bytes(good.data(), good.data() + keep);
+        for (size_t left = rng() % 300; left > 0; --left)
+            bytes.push_back(static_cast<uint8_t>(rng()));
+        LoadColorLinks(bytes.data(), bytes.size());
     }
     // Destroys the singleton so this store does not carry into other tests.
     ColorLinks::DestroyInstance();
